--public-url accepts text that cannot work as a link. "http://panel:80x", "http://panel:99999", "http://:8080" and "http://[::1" all pass and are kept as the address the hub is given, although the option promises HOST[:PORT]. The mistake then shows up only as a dead link.

Refuse a public URL at startup, with the existing message, when its host is missing or malformed or its port is empty or not a number from 1 to 65535, as --mqtt already does. Usable public URLs, including those with a path, query, fragment or user name, must still be accepted, and --mqtt must behave as before.

ReadPublicUrl makes four checks today. The text must start with "http://" or "https://", something must follow the scheme, the first byte after the scheme must not be '/', and each byte must be printable ASCII other than a space. None of these looks at the host as a host or at the port as a port. Yet the error message says that the text should be http://HOST[:PORT] or https://HOST[:PORT], so the check is weaker than its own description.

Take "http://panel:80x". The scheme length is 7, the next byte is 'p', and all bytes are plain, so the present lines copy the text into url and return an empty string, which means success. The same happens with "http://:8080", because the byte after the scheme is ':' and not '/', and with "http://[::1", because nobody looks for the closing bracket. The public URL is what the hub uses for its links to the server, so such a typo surfaces far from the command line that caused it.

The rules I want already exist a few lines higher, in ParseUrl. It splits at the last ':', handles an [IPv6] literal, requires the digits to fill the rest and to lie in 1 to 65535, and refuses an empty host or one with stray characters. They are written directly against MqttOptions, though, and tangled with index bookkeeping in hostEnd and portStart, so ReadPublicUrl cannot use them as they stand.

One option is to write a second, smaller check inside ReadPublicUrl. That would leave two opinions in one file about what a host and port look like, and the bracket handling is exactly the sort of detail that drifts apart. Another is to call ParseUrl on a rewritten text, but it knows only the mqtt schemes and would overwrite the broker's host and port. I prefer to move the HOST[:PORT] part out of ParseUrl into ReadHostPort and let both URL readers call it.

ReadHostPort takes the text, a host and a port by reference, and leaves the port alone when the text has none. That last point matters for the broker: ParseUrl sets options.port to 8883 for mqtts:// before any explicit port is read, and this default has to survive a URL without a port. Passing options.host and options.port directly keeps that behaviour without an optional or an extra struct.

Moving the code is also a chance to simplify it. Instead of two indices that may each be npos, the function keeps one view, tail, holding whatever follows the host. For a bracketed literal that is the text after ']', and otherwise it is the text from the last ':' or nothing. A tail is acceptable when it is empty, or when it starts with ':' and ReadPort accepts the remainder. This covers "[::1]x" without a separate test, since its tail is "x".

ReadPort holds the number check. An empty text needs no special case, because std::from_chars reports invalid_argument when there are no digits. A number too large for int yields result_out_of_range and is refused as well. The port is written only after all conditions hold, as today.

For the broker, the results should be identical. With "[::1]:1883" the present lines find the closing bracket at index 4, set the host to "::1" and read 1883 from index 6. The new lines give the same host, a tail of ":1883" and the same port. With "::1", the last ':' splits off port 1 and leaves the host ":", which both versions refuse because an unbracketed host may not contain ':'. Even the order of assignment on failure is kept: the host is stored first, then the port, then the host's characters are checked.

The public URL needs one more step, because it may carry more than a host and port. Its HOST[:PORT] ends at the first '/', '?' or '#', so I cut the text there before handing it on. ReadHostPort would otherwise refuse a path, since it treats '/' in a host as an error. I put this into StartsWithHostPort, so that ReadPublicUrl stays a short list of conditions followed by the trimming loop.

A user name before the host deserves thought. The broker URL refuses '@', but ReadPublicUrl accepts "http://admin@panel:8080" today, and it is a legitimate form of URL. Refusing it would break a setting that works, so StartsWithHostPort skips everything up to the last '@' before the check. When there is no '@', rfind returns npos, and npos + 1 wraps to 0, so nothing is skipped. I leave a comment there because the trick is easy to misread.

With the new lines, "http://panel:80x" reaches ReadHostPort as "panel:80x". The host is "panel", the tail is ":80x", and std::from_chars stops at 'x' before the end, so the text is refused with the existing --public-url message. By contrast, "http://admin@panel:8080/ui/" is reduced to "panel:8080" for the check, passes, and is stored as "http://admin@panel:8080/ui", exactly as now. Only the check works on the reduced text; what is stored is still the whole URL without its trailing '/'.

The old tests for an empty remainder and for a leading '/' become redundant, because both leave an empty host, which ReadHostPort refuses. The trimming loop relied on the second of them to stay out of the scheme, and its comment says so. It is still safe, since an accepted text always has a non-empty host without '/' after the scheme, but the comment should give that reason. An empty port, as in "http://panel:", is now refused too, which matches the broker's treatment of "host:".

Both command lines call ReadMqttOptions and pass its returned text on as their error, so a refused public URL follows the same route as any other bad option, and nothing has to change there. The message keeps its wording, because it already describes the accepted form correctly. The summary at the top of the file should mention that both URLs share one reader, since that is the reason to touch ReadHostPort with care later.

Tests should pin the refusals: "http://:8080", "http://?x", "http://panel:", "http://panel:0", "http://panel:65536", "http://panel:80x", "http://[::1", "http://[::1]x" and the unbracketed "http://::1:8080". They should also pin what stays accepted: a plain host, port 65535, "https://[::1]:8443/ui", a query straight after the port, and a user name. For the broker, it is worth checking that mqtts:// without a port still yields 8883, that an explicit port replaces it, and that a bracketed host loses its brackets, because those results now pass through the shared function.

@@ -2,8 +2,9 @@
  * Turns the MQTT command-line texts into MqttOptions, returning an error message, or an empty
  * string on success. ReadMqttOptions resets the options, then checks the broker URL, topic prefix,
  * discovery prefix, public URL, entity count and password file in that order, stopping at the
- * first problem. ParseUrl fills host, port and TLS, and each other reader fills one field, so a
- * problem can leave the options partly filled.
+ * first problem. ParseUrl fills host, port and TLS, and ReadPublicUrl and ReadEntities fill one
+ * field each, so a problem can leave the options partly filled. Both URLs have their HOST[:PORT]
+ * read by ReadHostPort, so one rule decides which hosts and ports are usable.
  */
 #include "topics/MqttOptions.h"
 
@@ -17,6 +18,46 @@
 
 namespace pontivo {
 namespace {
+
+// A port from 1 to 65535 whose digits fill the text: "", "80x" and "0" are all refused.
+bool ReadPort(std::string_view digits, int& port)
+{
+    int value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// HOST[:PORT], HOST possibly an [IPv6] literal, which is stored without its brackets. When the text has no
+// port, `port` keeps the value it came with.
+bool ReadHostPort(std::string_view text, std::string& host, int& port)
+{
+    const bool bracketed = !text.empty() && text.front() == '[';
+    std::string_view tail; // what follows the host: nothing or ":PORT"
+    if (bracketed) {
+        // "[::1]:1883" gives host "::1" and tail ":1883".
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        host = std::string(text.substr(1, close - 1));
+        tail = text.substr(close + 1);
+    } else {
+        // Splits at the last ':', so "broker:1883" gives host "broker"; with no ':' the whole text
+        // is the host and the tail is empty.
+        const std::size_t hostEnd = std::min(text.rfind(':'), text.size());
+        host = std::string(text.substr(0, hostEnd));
+        tail = text.substr(hostEnd);
+    }
+    // Anything after ']' other than ':PORT', as in "[::1]x", is refused here too.
+    if (!tail.empty() && (tail.front() != ':' || !ReadPort(tail.substr(1), port)))
+        return false;
+    // Without brackets a ':' in the host is an IPv6 literal cut at its last group. A host with '/',
+    // '@', '?', '#' or a space, as in "user@broker", is refused, as is an empty one.
+    return !host.empty() && host.find_first_of(bracketed ? "/@?# " : "/@?# :") == std::string::npos;
+}
 
 // HOST[:PORT], mqtt://HOST[:PORT] or mqtts://HOST[:PORT], HOST possibly an [IPv6] literal; a trailing '/'
 // is allowed.
@@ -37,49 +78,30 @@
     }
     if (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
-    // Splits at the last ':', so "broker:1883" gives host "broker"; with no ':' hostEnd is npos,
-    // and the whole rest is the host with no port.
-    std::size_t hostEnd = rest.rfind(':');
-    std::size_t portStart = hostEnd;
-    if (!rest.empty() && rest.front() == '[') {
-        const std::size_t close = rest.find(']');
-        if (close == std::string_view::npos)
-            return false;
-        options.host = std::string(rest.substr(1, close - 1));
-        hostEnd = close + 1;
-        // "[::1]:1883" gives host "::1" and port 1883; anything after ']' other than ':PORT', as
-        // in "[::1]x", is refused.
-        portStart = close + 1 < rest.size() && rest[close + 1] == ':' ? close + 1 : std::string_view::npos;
-        if (hostEnd != rest.size() && portStart == std::string_view::npos)
-            return false;
-    } else {
-        options.host = std::string(rest.substr(0, hostEnd));
-    }
-    if (portStart != std::string_view::npos) {
-        const std::string_view digits = rest.substr(portStart + 1);
-        int port = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        // The digits must fill the rest and lie in 1 to 65535: "host:", "host:80x" and "host:0"
-        // are all refused.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || port < 1 || port > 65535)
-            return false;
-        options.port = port;
-    }
-    // Without brackets a ':' in the host is an IPv6 literal cut at its last group.
-    const bool bracketed = !rest.empty() && rest.front() == '[';
-    // A host with '/', '@', '?', '#' or a space, as in "user@broker", is refused, as is an empty
-    // one.
-    return !options.host.empty() && options.host.find_first_of(bracketed ? "/@?# " : "/@?# :") == std::string::npos;
+    return ReadHostPort(rest, options.host, options.port);
+}
+
+// Whether the part of a web URL after its scheme starts with a usable HOST[:PORT].
+bool StartsWithHostPort(std::string_view rest)
+{
+    // HOST[:PORT] ends where a path, query or fragment begins.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name may stand before the host; with no '@', npos + 1 is 0 and nothing is skipped.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    std::string host;
+    int port = 0;
+    return ReadHostPort(authority, host, port);
 }
 
 // http://HOST[:PORT][/PATH] or https://...: what a hub's page may link to; a trailing '/' is dropped.
+// The host and port are checked as the broker's are, but the URL is kept as one text.
 std::string ReadPublicUrl(std::string text, std::string& url)
 {
     const std::size_t scheme = text.starts_with("http://") ? 7 : text.starts_with("https://") ? 8 : 0;
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
-    if (scheme == 0 || text.size() == scheme || text[scheme] == '/' || !plain)
+    if (scheme == 0 || !plain || !StartsWithHostPort(std::string_view(text).substr(scheme)))
         return "--public-url '" + text + "' is not http://HOST[:PORT] or https://HOST[:PORT]";
-    // The byte after the scheme is not '/', so this loop never reaches into the scheme.
+    // A host, which holds no '/', follows the scheme, so this loop never reaches into the scheme.
     while (text.back() == '/')
         text.pop_back();
     url = text;
